A web address that arrives from outside the window can hold characters that GBK lacks, such as Hangul or an emoji. Today such an address is accepted for opening, but each of those characters turns into "?" once the address becomes the program's own text, so the browser is sent to a different page. An address accepted for opening should lead to the page it names, whether those characters stand in its host name or elsewhere in it. Addresses that GBK holds whole, share text, text that only fills 编辑框1, and bytes that are not UTF-8 should behave as they do today.

The place to look is `read_outside_address`. It takes the argument, strips the scheme of a link, and works out `openable` from four conditions: the size of the argument, valid UTF-16, no control characters, and `is_plain_web_address` over the pasted-text rules. It then returns `text` exactly as it was read, together with that flag.

The weakness is in the last condition. The check runs on `from_qstring(text)`, and that conversion turns every character GBK lacks into "?". A question mark is an ordinary printable character in an address, so the check passes on a converted text that no longer names the same page. The returned `text` still holds the real characters, but the main window reads 编辑框1 back as GBK text when it combines, so the same loss happens again on the way to the browser.

Take a link whose decoded text is an https address with the path `/wiki/한국`. Under the present lines `openable` is true and `text` keeps the Hangul, and the GBK form of the path is `/wiki/??`. A server reads that as the path `/wiki/` with a query of a single question mark. Under the new lines `text` ends in `/wiki/%ED%95%9C%EA%B5%AD`, which is plain ASCII, survives the conversion, and is the form a browser sends for those two characters anyway.

One alternative is to refuse such addresses, so that they only fill 编辑框1. That avoids opening the wrong page by itself, but the user would then press the button and get the same question marks. Another is to percent-encode every character outside ASCII. That would change what 编辑框1 shows for an ordinary Chinese address that works now. So I encode only the characters GBK cannot hold and leave the others as they are.

To decide whether GBK holds something, I convert it to GBK and back and compare. This uses the existing pair `from_qstring` and `to_qstring`, so the answer cannot drift from what the widgets' conversion really does. Comparing the converted text with "?" would need a special case for a genuine question mark, whereas the round trip handles that one by itself. `address_in_gbk` makes this test on the whole address first, and an address that passes is returned untouched.

The encoding has to go by code point, not by `QChar`. An emoji takes two UTF-16 units, and half of a surrogate pair has no UTF-8 form. `with_gaps_encoded` therefore takes two units when it meets a high surrogate. That is safe because only a text that passed `isValidUtf16` gets this far, and the address is split only at ASCII characters. An existing "%" is held by GBK, so it stands as it is and nothing is encoded twice.

The host needs different treatment. Name servers know an international name by its ASCII form, and the program keeps its check results per host name, so a percent-encoded host would be a poor key. `QUrl::toAce` gives the proper form: the label `한국` becomes `xn--3e0b707e`. It returns an empty array for a name it cannot convert, and in that case I fall back to the encoding used for the rest of the address. A host that GBK holds whole stays as written, even when the path after it needs encoding.

Finding the host means cutting the authority out of the address. It starts after the first `//` and ends at a slash, a question mark, a "#" or a backslash, which browsers read as a slash. I look for the host after the last "@" in the authority and before the next colon, so a user part and a port stay in their places. A bracketed IPv6 host is cut oddly at its first colon, but its pieces are ASCII, so joining them again gives the same characters.

Blanks at the ends need care. The pasted-text rules drop them before judging the address, yet `text` keeps them, so an address with a trailing line break can be openable. If the break counted as part of the host, `QUrl::toAce` would probably reject the name. I therefore let a space, a tab, CR and LF end the authority as well. The other control characters have already made the text unfit for opening, and a blank inside the address fails `is_plain_web_address`.

Share text should stay as it is. When the text does not itself begin with a web scheme, the rules take an address from within it only up to the first character that is not printable ASCII, so that address never holds a character GBK lacks. Encoding the words around it would only make 编辑框1 harder to read. For this reason the rewriting happens only when the trimmed text begins with a web scheme, and only after the address has been accepted. Text that is not opened is returned as it was read.

One character is left alone on purpose: U+FFFD. `QString::fromUtf8` puts it where a link's decoded bytes are not UTF-8, so the real character is already lost by then. Writing it as `%EF%BF%BD` would only invent another address, so such a link gives the same text and the same flag as now.

The conditions for opening keep their meaning. I move them into `may_be_opened` so that the function can return early for a refused text, and the size limit still measures the argument as it arrived. The rewritten text can be longer than that argument, since a Hangul syllable of three UTF-8 bytes becomes nine characters. I accept that, because an encoded link already spends those nine characters inside its own argument. The replacements are ASCII without blanks or control characters, so an accepted address is still a plain one after the rewriting.

Tests should pin the Hangul path from both a raw argument and an encoded link, an emoji in a query, a Hangul host with a user part and a port, and the same host followed by a line break. They should also check what must not move: a Chinese path, an address that already holds percent signs, share text with an emoji before its address, and a refused text with Hangul in it. Each case should compare the text as well as the flag, because the flag alone is true today for the addresses that go wrong.

@@ -1,6 +1,7 @@
 #include "app/outside_addresses.h"
 
 #include "app/instance_channel.h"
+#include "text/text.h"
 #include "ui/kit/widget_text.h"
 #include "ui/main/main_window.h"
 #include "web/address.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr QStringView link_scheme = u"lorvane:";
+// What ends the part of an address that names the server: a browser reads "\" as "/", and blanks may
+// follow an address that has no path.
+constexpr QStringView authority_ends = u"/\\?# \t\r\n";
 constexpr int turn_ms = 1000;
 
 bool is_control(QChar c) {
@@ -31,6 +36,11 @@
     return unit < first_printable || (unit >= del && unit <= last_c1);
 }
 
+// True when the program's GBK text can hold all of `text`: from_qstring makes "?" of what GBK lacks.
+bool gbk_holds(const QString& text) {
+    return to_qstring(from_qstring(text)) == text;
+}
+
 // The address a "lorvane:" link holds: the bookmarklet's is percent-encoded whole, a hand-written one
 // stands as it is.
 QString linked_address(QStringView rest) {
@@ -40,6 +50,56 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
 }
 
+// A part of an address, valid UTF-16, with each character that GBK lacks written as the "%XX" of its
+// UTF-8 bytes, as a browser sends it. U+FFFD stays: it stands for bytes that were no UTF-8, and the
+// character they meant is lost already.
+QString with_gaps_encoded(QStringView part) {
+    QString encoded;
+    encoded.reserve(part.size());
+    qsizetype at = 0;
+    while (at < part.size()) {
+        const QChar first = part.at(at);
+        const qsizetype units = first.isHighSurrogate() ? 2 : 1;
+        const QString character = part.sliced(at, units).toString();
+        if (first == QChar::ReplacementCharacter || gbk_holds(character)) {
+            encoded += character;
+        } else {
+            encoded += QString::fromLatin1(character.toUtf8().toPercentEncoding());
+        }
+        at += units;
+    }
+    return encoded;
+}
+
+// A host name that GBK cannot hold in the ASCII form name servers know ("xn--..."); one that has no
+// such form is encoded like the rest of the address.
+QString host_in_gbk(const QString& host) {
+    if (gbk_holds(host)) {
+        return host;
+    }
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? with_gaps_encoded(host) : QString::fromLatin1(ascii);
+}
+
+// The same address, which begins with "http://" or "https://" (blanks aside), in characters that GBK
+// holds, so that it still names its page once it is the program's own text.
+QString address_in_gbk(const QString& address) {
+    if (gbk_holds(address)) {
+        return address;
+    }
+    const QStringView whole(address);
+    const qsizetype authority = whole.indexOf(u"//") + 2;
+    const auto end = std::find_if(whole.cbegin() + authority, whole.cend(),
+                                  [](QChar c) { return authority_ends.contains(c); });
+    const QStringView server = whole.sliced(authority, (end - whole.cbegin()) - authority);
+    const qsizetype host = server.lastIndexOf(u'@') + 1;
+    const qsizetype colon = server.indexOf(u':', host);
+    const qsizetype host_end = colon < 0 ? server.size() : colon;
+    return with_gaps_encoded(whole.first(authority + host)) +
+           host_in_gbk(server.sliced(host, host_end - host).toString()) +
+           with_gaps_encoded(whole.sliced(authority + host_end));
+}
+
 void bring_to_front(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
@@ -47,15 +107,26 @@
     window.activateWindow();
 }
 
+// Whether `text`, read from `argument`, stands for an address to open without the user's look at it.
+bool may_be_opened(const QString& argument, const QString& text) {
+    return static_cast<std::size_t>(argument.toUtf8().size()) <= outside_text_limit && text.isValidUtf16() &&
+           std::none_of(text.cbegin(), text.cend(), is_control) &&
+           is_plain_web_address(address_in_pasted_text(from_qstring(text)));
+}
+
 } // namespace
 
 OutsideAddress read_outside_address(const QString& argument) {
     const bool link = argument.startsWith(link_scheme, Qt::CaseInsensitive);
     QString text = link ? linked_address(QStringView(argument).sliced(link_scheme.size())) : argument;
-    const bool openable = static_cast<std::size_t>(argument.toUtf8().size()) <= outside_text_limit &&
-                          text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), is_control) &&
-                          is_plain_web_address(address_in_pasted_text(from_qstring(text)));
-    return {std::move(text), openable};
+    if (!may_be_opened(argument, text)) {
+        return {std::move(text), false};
+    }
+    // Share text stands as it is: the address taken out of it is printable ASCII.
+    if (begins_with_web_scheme(trim_blanks(from_qstring(text)))) {
+        text = address_in_gbk(text);
+    }
+    return {std::move(text), true};
 }
 
 void deliver_outside_address(MainWindow& main, const OutsideAddress& address) {
